The dialog tests treat the Cancel button as the only way to leave a dialog without answering. A user can also press Escape or close the window. A dialog that took either of those as an answer would go unnoticed here, and general options has no check for leaving at all.

For the interface-choice, general-options and colour-correction dialogs, please cover Cancel, Escape and closing the window after something has been changed. The two Ask functions must give no answer, and general options must keep what Apply already sent but drop later changes. A failure should say which way out was used.

The tests answer a modal dialog from inside its own event loop, through the callback passed to test::WhenModalAppears. For the colour-correction dialog, the callback that abandons the edit sets the spin box to 140 and clicks the Cancel button from the QDialogButtonBox. AskBrightnessFactor(100) must then return std::nullopt. That is a sound check, but it exercises one button and nothing else that dismisses a dialog.

The gap matters because Qt reaches rejection by several routes. Cancel goes through the button box's connection, Escape is handled by QDialog's key event handler, and closing the window goes through its close event. They normally all end in reject(), but a later override or a mistaken handler could separate them. If Escape in the colour dialog started returning 140, the present lines would still pass, because they only click Cancel.

The state at the moment of leaving matters too. A dialog left untouched can give no answer for trivial reasons, while one that has been changed holds a value that could leak out. The interface dialog should therefore be abandoned with its standard radio button checked, because that is the state in which a wrong answer of true would appear. This sits naturally beside the existing std::nullopt expectation, just before the case where the same radio button is checked and Ok answers true.

General options needs a different kind of expectation, since it reports through the applied signal rather than through a return value. The program documents that signal as belonging to Apply or OK. The interesting sequence is to change one box, press Apply, change another box and then leave. What Apply sent must stand, and the second change must not be sent. A single sequence covers both halves, because any extra emission on the way out raises the count above one.

I could write three callbacks by hand in each test, but that makes nine nearly identical blocks, and a route would easily be forgotten in one of them. A small table, kWaysOut, fits better: each entry has a name and a function that dismisses the dialog it is given, and each test loops over the table. The name goes into SCOPED_TRACE, so a failed expectation says whether Cancel, Escape or closing caused it. Without that, three iterations of the same line would be hard to tell apart.

The actions need nothing new from outside. Cancel uses the existing StandardButton helper, Escape uses test::SendKey with QEvent::KeyPress and Qt::Key_Escape, and closing calls QWidget::close(). I send the key to the dialog itself rather than to the focused child, because the test is about how the dialog reacts, and focus can vary between platforms. Calling reject() directly would be shorter, but it would skip the very routes that I want to compare.

For general options I run exec() on a dialog created in the test, with the callback registered beforehand. This shows the dialog, so Escape and close() act on a visible modal window, as they do for a user. The return value is then worth checking as well: it must be QDialog::Rejected. I cast that enumerator to int so that both sides of the comparison have the same type. Each pass builds a new dialog and a new vector, so no state carries over from one way out to the next.

Two examples show the difference. In the colour dialog, 140 followed by Escape is not exercised at present; with the loop, AskBrightnessFactor(100) must give std::nullopt for it, just as it does for Cancel. In general options, I start from {false, true, true, true}, click the animation box, press Apply and click the auto-save box. On leaving, applied must hold exactly one entry, {true, true, true, true}. A second entry with autoSave false would mean that the abandoned change had been sent.

The size check has to be an ASSERT_EQ, because the next line reads applied[0] and an empty vector would make that undefined behaviour. The existing Cancel check for colour correction is not lost: Cancel is the first entry in the table, and 140 is still the abandoned value. The earlier std::nullopt check for the interface dialog stays where it is. I keep the loops inside the tests that already own those dialogs, and only general options gets a test of its own.

The opening comment also needs correcting. It says that each Ask call is preceded by test::WhenModalAppears, but a direct exec() now relies on the same arrangement, and the table deserves a mention. I expect these checks to hold with the dialogs as they are, since the program's headers declare no override of reject() or of the key and close handlers in them. The constructors probably connect the button box in the usual way.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface-choice, general-options and colour-correction dialogs: their titles and
  * texts, the rule that keeps the menu or the graphic toolbars on, the applied signal, and the Ask
- * functions that run a dialog modally. Since exec() blocks the test, each Ask call is preceded by
- * test::WhenModalAppears, whose callback answers the dialog from inside its own event loop.
+ * functions that run a dialog modally. Since exec() blocks the test, each Ask call and each direct
+ * exec() is preceded by test::WhenModalAppears, whose callback answers the dialog from inside its
+ * own event loop. kWaysOut lists the ways to leave a dialog without Ok, for tests to loop over.
  * LabelTexts and StandardButton find widgets by type rather than by name, so they work on any of
  * these dialogs.
  */
@@ -38,6 +39,21 @@
 QPushButton* StandardButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
+
+// One way to leave a dialog without Ok. The name tells the ways apart in a failure message.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* dialog);
+};
+
+// Escape goes to the dialog itself, so the result does not depend on which child has the focus.
+const WayOut kWaysOut[] = {
+    {"Cancel button",
+     [](QWidget* dialog) { StandardButton(dialog, QDialogButtonBox::Cancel)->click(); }},
+    {"Escape key",
+     [](QWidget* dialog) { test::SendKey(dialog, QEvent::KeyPress, Qt::Key_Escape); }},
+    {"closed window", [](QWidget* dialog) { dialog->close(); }},
+};
 
 TEST(InterfaceDialog, ShowsTheChoiceAndCancelQuits) {
   InterfaceDialog dialog;
@@ -67,6 +83,16 @@
     StandardButton(modal, QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(AskInterfaceStyle(), std::nullopt);
+
+  // A choice already made is no answer either when the dialog is left without Ok.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    test::WhenModalAppears([&way](QWidget* modal) {
+      static_cast<InterfaceDialog*>(modal)->StandardButton()->setChecked(true);
+      way.leave(modal);
+    });
+    EXPECT_EQ(AskInterfaceStyle(), std::nullopt);
+  }
 
   // Checking the standard radio button and pressing Ok answers true.
   test::WhenModalAppears([](QWidget* modal) {
@@ -158,6 +184,26 @@
   EXPECT_EQ(graphForced + menuForced, 2);
 }
 
+TEST(GeneralOptions, LeavingWithoutOkKeepsOnlyWhatWasApplied) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    GeneralOptionsDialog dialog({false, true, true, true});
+    std::vector<InterfaceOptions> applied;
+    QObject::connect(&dialog, &GeneralOptionsDialog::applied,
+                     [&](const InterfaceOptions& options) { applied.push_back(options); });
+    test::WhenModalAppears([&](QWidget* modal) {
+      dialog.AnimationBox()->click();
+      dialog.ApplyButton()->click();
+      dialog.AutoSaveBox()->click();  // changed after Apply: dropped on leaving
+      way.leave(modal);
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    // Only Apply has emitted the signal, with auto-save still on.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (InterfaceOptions{true, true, true, true}));
+  }
+}
+
 TEST(ColorCorrection, EditsTheBrightnessFactorWithinItsRange) {
   ColorCorrectionDialog dialog(100);
   EXPECT_EQ(dialog.windowTitle(), "Color correction");
@@ -175,12 +221,15 @@
   // The value kept by the spin box, clamped to its maximum, is what AskBrightnessFactor returns.
   EXPECT_EQ(AskBrightnessFactor(100), std::optional<int>(10000));
 
-  test::WhenModalAppears([](QWidget* modal) {
-    modal->findChild<QSpinBox*>()->setValue(140);
-    StandardButton(modal, QDialogButtonBox::Cancel)->click();
-  });
-  // Cancel discards the edited 140 and gives no answer.
-  EXPECT_EQ(AskBrightnessFactor(100), std::nullopt);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    test::WhenModalAppears([&way](QWidget* modal) {
+      modal->findChild<QSpinBox*>()->setValue(140);
+      way.leave(modal);
+    });
+    // Leaving without Ok discards the edited 140 and gives no answer.
+    EXPECT_EQ(AskBrightnessFactor(100), std::nullopt);
+  }
 }
 
 }  // namespace
